The in-memory fetch tests leave several documented limits unchecked. Nothing covers the head and idle time limits, a cancel before any response head, or an over-cap body that announces no length. The collecting and inflating helpers are reached only through a fetch, so nobody checks that too-large content is told apart from a damaged stream. Please cover these, along with the exact caps of gzip bodies, compressed JSON model files, older files surviving a refused download, and hashing around the read block size. These edges decide whether a bad download is refused. The existing checks must stay.

The fixture's fetch takes only a cap and passes agent_, the parsed address, the cap and cancel_ to fetch_small_file. That function also accepts a DownloadTimeouts value, whose head and idle limits both default to 30 seconds. Because the fixture offers no way to pass that value, a test of a silent server would have to wait half a minute. This explains why the time limits are not exercised through the fixture at all.

The smallest opening is a second parameter of fetch with a default value, so the calls that pass only a cap keep their meaning. I also move the address into manifest_url, because one new test calls run_download_request directly and needs the same Url. The comment about dereferencing the parsed address unchecked moves with it.

The cap test uses HttpServer::fixed for a body of exactly kManifestCapBytes and for one that is a byte longer. A fixed reply carries its Content-Length, so a client could refuse the long one from the head alone. A chunked reply without a length forces the decision to happen while pieces are collected. With the pieces "abcd" and "efgh", a cap of 8 has to give "abcdefgh" and a cap of 7 has to give integrity_failure(). The present lines try neither input.

Several tests need such a reply, so the fixture gets a streamed helper that writes one chunk per piece and pauses after each. With the default gap of zero it serves the cap test, with a gap of 10 s it plays a server that stalls, and with 250 ms it plays a slow but living one. I prefer this to repeating a lambda in each test. The lambda in the cancel test stays as it is, since it sets the flag in the middle of a body and the helper has no place for that.

For gzip bodies, the present text check uses a cap of 1024, which is far above the length of the manifest string. That shows that inflating works, but not where the limit lies. Two hundred equal letters compress to far fewer than 200 bytes, so a cap of 200 must return them whole and a cap of 199 must refuse them. The opposite case matters too: the gzip form of "{}" has at least 18 bytes of header and trailer, so a cap of 10 must refuse it although the text is two bytes long. The declared contract is that the cap holds both before and after inflating.

The cancel test sets its flag after the head and the first piece have gone out. A flag that is already set when no head arrives is a different phase, and the request contract gives it the same cancelled error. I let the handler pause for 10 s without sending a head, because a server that answers at once might finish the exchange before the flag is looked at. This becomes the last fetch of that test, so the flag does not have to be cleared again.

For the head limit I set 200 ms and let the server stay silent for 10 s. The expected error is download_failed(true). That error alone proves little, because a connection that closes before its head counts as the same failure. The test therefore also requires the result within 5 s, which only the shortened limit can deliver.

The idle limit needs a little more care. The contract of run_download_request names the outcome timed_out for a stalled body, and I can assert that exactly, together with the piece that arrived before the silence. How fetch_small_file translates this outcome is probably download_failed(true), but I have not confirmed it. At the fetch level I therefore only require that the call fails within 5 s instead of returning the partial text.

A limit that fires too eagerly would be just as wrong. The slow body sends five pieces with 250 ms after each, so it lasts at least 1250 ms, while both limits are 1000 ms. It must come back as "12345". This shows that the idle limit restarts with every piece and that the head limit ends with the head. Each gap leaves about 750 ms of slack, which should be enough on a loaded machine, and the price is a little over a second of test time.

The loop over refused JSON model files checks that config.json does not appear. A refused download should not leave config.json.tmp either, so I add that check beside it. The loop deliberately uses a name that was not written before, which means it cannot say what happens to a file that is already in place.

A separate test covers that together with compression. It first stores a vocabulary that is served as gzip, where the declared size and digest describe the plain text. It then changes one letter of the served text without changing its length, so that only the digest can refuse it. Finally it declares the size and digest of the compressed bytes, which puts the cap below the inflated length. Both attempts must give integrity_failure() and leave the first file readable as it was.

A fetch reports integrity_failure() for too much content and for a broken stream alike, so the exceeded flag of GunzipFailure needs a direct call. I build about 100 KB of numbered text so that the output passes through the 32 KiB buffer more than once. A cap equal to the length returns the text, and one byte less gives exceeded as true. Half a stream, a changed checksum byte and the plain text "{}" give exceeded as false. gunzip_capped must turn all of these failures into integrity_failure(). I leave the message field unchecked, because its wording belongs to the decoder.

collect_body_capped is simple enough for plain strings. With "abc" and a cap of 5, the chunk "def" is refused and the body stays "abc", after which "de" still fits and fills it. An empty chunk is accepted at the cap and one more letter is not. An off-by-one in the comparison, or a partial append before the refusal, would show up here at once.

The hashing test uses the seven-byte content "weights", which never fills a block of 65536 bytes. I add an empty file, one block, one byte either side of it, and two whole blocks, and compare each digest with the one-shot sha256_hex of the same bytes. The last byte differs from the rest, so dropping it changes more than the length. file_matches runs over the same files, which also fixes that an empty regular file counts as matching and not as missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory fetches against a local HTTP server, and the helpers under them directly:
- * address building, error mapping, hashing and atomic writes. The fixture tests install a handler,
- * call fetch with a cap and compare the returned text or error. The free tests at the end use
+ * address building, error mapping, capped collecting and inflating, hashing and atomic writes. The
+ * fixture tests install a handler, call fetch with a cap (and shortened time limits where a wait is
+ * tested) and compare the returned text or error. The free tests at the end use plain strings,
  * temporary folders, or a server that must never be contacted. The cancel flag belongs to the
  * fixture and is passed to each of its fetches, so a test that sets it has to clear it before the
  * next one.
@@ -12,8 +13,15 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "infra/common/file_io.h"
 #include "infra/download/file_checks.h"
@@ -30,10 +38,27 @@
 
 class SmallFileTest : public ::testing::Test {
  protected:
-  std::expected<std::string, EngineError> fetch(std::uint64_t cap) {
+  url::Url manifest_url() const {
     // The parsed address is dereferenced unchecked, since the test server's own URL is taken to be
     // well formed.
-    return fetch_small_file(agent_, *url::parse_url(server_.url("/m/manifest.json")), cap, cancel_);
+    return *url::parse_url(server_.url("/m/manifest.json"));
+  }
+  std::expected<std::string, EngineError> fetch(std::uint64_t cap,
+                                                const DownloadTimeouts& timeouts = {}) {
+    return fetch_small_file(agent_, manifest_url(), cap, cancel_, timeouts);
+  }
+  // Sends each piece as one chunk, without announcing a length, and waits for `gap` after each.
+  static testing::HttpHandler streamed(std::vector<std::string> pieces,
+                                       std::chrono::milliseconds gap = 0ms) {
+    return [pieces = std::move(pieces), gap](const testing::RecordedRequest&,
+                                             testing::HttpResponseWriter& w) {
+      w.send_head(200, {}, std::nullopt, true);
+      for (const std::string& piece : pieces) {
+        w.write(piece);
+        w.pause(gap);
+      }
+      w.finish();
+    };
   }
   HttpServer server_{HttpServer::fixed(200, "{}")};
   http::HttpAgent agent_ = test_agent();
@@ -52,6 +77,13 @@
   auto over = fetch(kManifestCapBytes);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), integrity_failure());
+
+  // Without an announced length the total is known only while the pieces are collected.
+  server_.set_handler(streamed({"abcd", "efgh"}));
+  EXPECT_EQ(fetch(8), "abcdefgh");
+  auto streamed_over = fetch(7);
+  ASSERT_FALSE(streamed_over);
+  EXPECT_EQ(streamed_over.error(), integrity_failure());
 }
 
 TEST_F(SmallFileTest, GzipBodiesAreInflatedUnderTheCap) {
@@ -60,6 +92,21 @@
   auto inflated = fetch(1024);
   ASSERT_TRUE(inflated);
   EXPECT_EQ(*inflated, manifest);
+
+  // The cap on the inflated text is inclusive too.
+  const std::string letters(200, 'z');
+  server_.set_handler(HttpServer::fixed(200, gzip(letters)));
+  EXPECT_EQ(fetch(200), letters);
+  auto one_over = fetch(199);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), integrity_failure());
+
+  // The gzip header and trailer alone take 18 bytes, so the received body passes the cap of 10
+  // although the text inside would not.
+  server_.set_handler(HttpServer::fixed(200, gzip("{}")));
+  auto wire_over = fetch(10);
+  ASSERT_FALSE(wire_over);
+  EXPECT_EQ(wire_over.error(), integrity_failure());
 
   // Small on the wire, too large once inflated.
   server_.set_handler(HttpServer::fixed(200, gzip(std::string(5000, 'z'))));
@@ -130,6 +177,59 @@
   auto broken = fetch(100);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), download_failed(true));
+
+  // A flag that is already set ends the fetch while not even a head has come.
+  server_.set_handler(
+      [](const testing::RecordedRequest&, testing::HttpResponseWriter& w) { w.pause(10s); });
+  cancel_ = true;
+  auto cancelled_early = fetch(100);
+  ASSERT_FALSE(cancelled_early);
+  EXPECT_EQ(cancelled_early.error(), download_cancelled());
+}
+
+TEST_F(SmallFileTest, TimeLimitsEndSilentTransfers) {
+  using Clock = std::chrono::steady_clock;
+  // The server stays silent for 10 s, so a result within 5 s can only come from the limit.
+  DownloadTimeouts short_head;
+  short_head.head = 200ms;
+  server_.set_handler(
+      [](const testing::RecordedRequest&, testing::HttpResponseWriter& w) { w.pause(10s); });
+  auto start = Clock::now();
+  auto headless = fetch(100, short_head);
+  EXPECT_LT(Clock::now() - start, 5s);
+  ASSERT_FALSE(headless);
+  EXPECT_EQ(headless.error(), download_failed(true));
+
+  // A body that stalls must not be returned as far as it came.
+  DownloadTimeouts short_idle;
+  short_idle.idle = 500ms;
+  server_.set_handler(streamed({"{\"a\":"}, 10s));
+  start = Clock::now();
+  EXPECT_FALSE(fetch(100, short_idle));
+  EXPECT_LT(Clock::now() - start, 5s);
+
+  // The request under the fetch names the stall as the reason.
+  std::string received;
+  DownloadCallbacks callbacks;
+  callbacks.on_head = [](const http::ResponseHead&) { return true; };
+  callbacks.on_chunk = [&received](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  auto outcome = run_download_request(agent_, manifest_url(), std::nullopt, cancel_, callbacks,
+                                      short_idle);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, BodyOutcome::timed_out);
+  EXPECT_EQ(received, "{\"a\":");
+}
+
+TEST_F(SmallFileTest, SlowBodyMayOutlastTheTimeLimits) {
+  // The body takes at least 1250 ms, longer than either limit, but no single gap comes near one.
+  DownloadTimeouts limits;
+  limits.head = 1000ms;
+  limits.idle = 1000ms;
+  server_.set_handler(streamed({"1", "2", "3", "4", "5"}, 250ms));
+  EXPECT_EQ(fetch(100, limits), "12345");
 }
 
 TEST_F(SmallFileTest, JsonModelFileIsCheckedThenWrittenAtomically) {
@@ -161,6 +261,79 @@
     // The cases use a name that was not written before, so a file found here could only come from
     // a refused download.
     EXPECT_FALSE(fs::exists(dir / "config.json")) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "config.json.tmp")) << c.name;
+  }
+}
+
+TEST_F(SmallFileTest, CompressedJsonModelFileIsJudgedByItsText) {
+  testing::TempDir dir;
+  const std::string vocab = "[\"" + std::string(2000, 'v') + "\"]";
+  const auto entry = entry_for("vocab.json", vocab);
+  server_.set_handler(HttpServer::fixed(200, gzip(vocab)));
+  ASSERT_TRUE(download_json_model_file(agent_, server_.url("/m"), dir.path(), entry, cancel_));
+  EXPECT_EQ(testing::read_file(dir / "vocab.json"), vocab);
+
+  // One letter differs, so only the digest can refuse the text; the older file stays.
+  std::string other = vocab;
+  other[2] = 'w';
+  server_.set_handler(HttpServer::fixed(200, gzip(other)));
+  auto changed = download_json_model_file(agent_, server_.url("/m"), dir.path(), entry, cancel_);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), integrity_failure());
+  EXPECT_EQ(testing::read_file(dir / "vocab.json"), vocab);
+
+  // Size and digest of the compressed bytes do not describe the file.
+  server_.set_handler(HttpServer::fixed(200, gzip(vocab)));
+  auto packed = download_json_model_file(agent_, server_.url("/m"), dir.path(),
+                                         entry_for("vocab.json", gzip(vocab)), cancel_);
+  ASSERT_FALSE(packed);
+  EXPECT_EQ(packed.error(), integrity_failure());
+  EXPECT_EQ(testing::read_file(dir / "vocab.json"), vocab);
+}
+
+TEST(BodyHelpers, CollectingStopsAtTheCap) {
+  std::string body = "abc";
+  // A refused chunk leaves the body as it was, so a shorter one still fits.
+  EXPECT_FALSE(collect_body_capped(body, "def", 5));
+  EXPECT_EQ(body, "abc");
+  EXPECT_TRUE(collect_body_capped(body, "de", 5));
+  EXPECT_TRUE(collect_body_capped(body, "", 5));
+  EXPECT_FALSE(collect_body_capped(body, "f", 5));
+  EXPECT_EQ(body, "abcde");
+}
+
+TEST(BodyHelpers, InflatingTellsTooLargeFromDamaged) {
+  // About 100 KB, so the text passes through the 32 KiB buffer more than once.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+  const std::string packed = gzip(text);
+  auto whole = gunzip_limited(packed, text.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == text);
+
+  // The last eight bytes of the stream are the checksum and the length of the text.
+  std::string bad_sum = packed;
+  char& sum_byte = bad_sum[bad_sum.size() - 8];
+  sum_byte = static_cast<char>(sum_byte ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t cap;
+    bool exceeded;
+  };
+  const Case cases[] = {
+      {"one byte over", packed, text.size() - 1, true},
+      {"half a stream", packed.substr(0, packed.size() / 2), text.size(), false},
+      {"wrong checksum", bad_sum, text.size(), false},
+      {"plain text", "{}", text.size(), false},
+  };
+  for (const Case& c : cases) {
+    auto limited = gunzip_limited(c.bytes, c.cap);
+    ASSERT_FALSE(limited) << c.name;
+    EXPECT_EQ(limited.error().exceeded, c.exceeded) << c.name;
+    auto capped = gunzip_capped(c.bytes, c.cap);
+    ASSERT_FALSE(capped) << c.name;
+    EXPECT_EQ(capped.error(), integrity_failure()) << c.name;
   }
 }
 
@@ -232,6 +405,15 @@
     EXPECT_EQ(file_matches(dir / c.name, c.size, c.digest), c.expected) << c.name;
   }
   EXPECT_EQ(sha256_file(dir / "f.bin"), digest);
+  // Files are read in blocks of 65536 bytes: nothing, one block give or take a byte, two blocks.
+  for (std::size_t size : {0u, 65535u, 65536u, 65537u, 131072u}) {
+    std::string bytes(size, 'w');
+    if (!bytes.empty()) bytes.back() = 'x';
+    const std::string expected = base::sha256_hex(bytes);
+    const fs::path file = dir.write("blocks" + std::to_string(size), bytes);
+    EXPECT_EQ(sha256_file(file), expected) << size;
+    EXPECT_EQ(file_matches(file, size, expected), FileMatch::matching) << size;
+  }
   // The flag is set before hashing starts, so the call must report the cancellation and not a
   // digest.
   std::atomic<bool> cancel{true};
